When the fresh subscription answer cannot be saved completely, storage is left half updated. A refresh can leave the new user beside the old servers, and nobody is told, so what the screens hold and what storage holds drift apart until the next good refresh. A sign-in that fails while saving removes only the access key and leaves the rest behind. A failed save during a refresh should leave the previously stored user and servers in place. A sign-in that could not be saved should leave storage as a sign-out does. Results and signals stay as they are.

refreshSubscription() writes the answer in two steps: saveUserData() first, then saveServers(). Both signals come only after the second step. If either write throws, control jumps to the outer catch, which logs the error and returns an empty optional. Nothing on that path looks at what the first step has already changed.

The storage contract makes this worse than it first appears. A write to the key-value store changes the in-memory copy at once and flushes afterwards, and a failed flush is what gets thrown. So even when saveUserData() itself throws, a later getUserData() most likely returns the new user. The server list lives in a file of its own, so it can fail separately from the user record.

Take a stored user with daysLeft 30 and a stored list holding server A. The answer says daysLeft 29 and brings A and C, and saveServers() throws without replacing the file. Under the present lines storage then reads back daysLeft 29 with the list A, no signal has been emitted, and the caller gets an empty optional. A listener that keeps the last announced user still shows 30. With the new lines the record with daysLeft 30 is put back, the list is still A, and the caller gets the same empty optional.

That drift matters because the class promises that every stored user and server list is also announced, so that holders need not read storage again. A half-saved answer breaks the promise without any visible sign. I see two ways to repair it: announce whatever was saved, or undo it.

I choose to undo it. Announcing only the user after a failed server write would hand listeners a pair that never existed in any answer. It would also emit a signal on a path that returns an empty optional, and callers of refreshSubscription() treat that as no news. Putting the former data back keeps the result and the signals exactly as they are and changes only what storage holds afterwards.

To undo, I need the former state before the first write. readStoredAnswer() copies the user and the servers into a small StoredAnswer struct in the anonymous namespace. This costs one more read of the server file per refresh, since serversOf() has just read it for the favourite marks. I accept that cost: passing the list through would mean changing the signature of serversOf(), which the header declares, and a refresh already waits for a network request.

putBack() compares storage with the former state instead of being told which write failed. With the in-memory copy changing before the flush, a thrown error does not say whether the data changed, but reading it back does. If the user write fails, the server list still equals the former one and its file is not written again. The equality of ServerModel ignores ping and favourite marks, which is harmless here, because the fresh list has just taken those marks over from the stored one.

Each half of putBack() has its own try. When the disk is the cause, writing the user back probably fails to flush as well, but the in-memory copy still returns to the former record, which is what readers see. An error there must not keep the server list from being checked. Both errors are logged and swallowed, because the refresh is already reported as failed.

One case stays imperfect. If storage had no readable user before the refresh, there is nothing to put back, and the storage service offers no call that removes the user alone. clearAll() would also take the key and sign the user out over a disk error, which is far worse. So the new user record stays in that case, and the comment in putBack() says so.

The writes get an inner try with a stored flag, because C++ allows no co_await inside a handler. The inner handler keeps the log text "Failed to refresh subscription:". The work of undoing follows after the handler, and the outer catch still covers everything else, such as a failing request or key read.

Before putting anything back I read the key again. The function already discards an answer when the key changed during the request, so that a former user's data does not return to storage. The same danger exists here: if a sign-out ran between the writes and the repair, putBack() would restore what the sign-out had just cleared. The writes probably finish without giving way to the event loop, so this should be rare, but the comparison is cheap. If that read throws, the outer catch ends the refresh and nothing is put back.

Sign-in needs a different answer. login() calls _forgetKey() when the key was saved but the data belonging to it was not, and today that removes the key alone with deleteShortUuid(). For a key K whose user was written and whose servers were not, storage ends up without K but still with K's user. Putting older data back makes no sense, since login() reports that nobody is signed in. I therefore use clearAll(), the same call that logout() makes. It removes the key first, so the protection against a silent sign-in at the next start remains.

clearAll() goes further than the key in two ways that I accept knowingly. It drops any older server list, with its favourite marks, and it drops the lockout keys, so a stored attempt count reads as none afterwards. Both match what a sign-out leaves behind. If clearAll() throws, the error is still logged and swallowed, so login() reports the failure that brought it there. The log text now speaks of clearing storage, because the key may no longer be the part that failed. The name _forgetKey() stays, since the header declares it.

A test should make saveServers() fail during a refresh, for instance by making the server file impossible to write. It should then check that the result is empty, that neither signal fires, and that getUserData() still equals the earlier user. A second refresh, once writing works again, should store and announce the new pair. For sign-in, the same fault should end as unauthenticated with no key and no user in storage. A plain successful refresh should still announce both values once each.

@@ -2,9 +2,10 @@
  * Signs the user in and out and keeps the stored key, user and server list in step with the
  * subscription API. login() and refreshSubscription() fetch a response, merge it with the stored
  * servers through serversOf(), save it and only then emit userStored() and serversStored(), so
- * listeners hear of data already in storage. getAuthState() decides at start whether the stored
- * key still signs the user in. Failures come back as an AuthState or an empty optional, with
- * std::exception caught inside.
+ * listeners hear of data already in storage. An answer that cannot be saved as a whole is undone:
+ * login() clears storage, refreshSubscription() puts the former user and servers back.
+ * getAuthState() decides at start whether the stored key still signs the user in. Failures come
+ * back as an AuthState or an empty optional, with std::exception caught inside.
  */
 #include "services/AuthService.h"
 
@@ -15,6 +16,44 @@
 #include "services/StorageService.h"
 #include "utils/BuiltinEntryServers.h"
 #include "utils/LogCategories.h"
+
+namespace {
+
+// The parts of an answer that storage keeps, as they stood at one moment. `user` is empty when
+// storage had no readable user record.
+struct StoredAnswer
+{
+    std::optional<UserModel> user;
+    QList<ServerModel> servers;
+};
+
+// Must run before the first write of a fresh answer, which replaces what is read here.
+StoredAnswer readStoredAnswer(const StorageService &storage)
+{
+    return StoredAnswer{storage.getUserData(), storage.getServers()};
+}
+
+// Undoes a save that failed part of the way. A write that threw may still have changed what storage
+// reads back, so this compares with storage instead of asking which write failed. Each part has its
+// own try, so that an error with the user does not keep the servers from being put back.
+QCoro::Task<> putBack(StorageService &storage, StoredAnswer former)
+{
+    try {
+        // Without a former user the new one stays: storage has no call to remove the user alone.
+        if (former.user && storage.getUserData() != former.user)
+            co_await storage.saveUserData(*former.user);
+    } catch (const std::exception &e) {
+        qCCritical(lcAuth) << "cannot put the former user back:" << e.what();
+    }
+    try {
+        if (storage.getServers() != former.servers)
+            co_await storage.saveServers(former.servers);
+    } catch (const std::exception &e) {
+        qCCritical(lcAuth) << "cannot put the former servers back:" << e.what();
+    }
+}
+
+} // namespace
 
 // Copies favourites and pings from the stored list to the fresh one by server id. The fresh list
 // decides which servers exist and in what order: with A and C fresh, and A (favourite, ping 40)
@@ -88,7 +127,8 @@
                 emit serversStored(servers);
                 co_return AuthState{AuthStatus::authenticated, key, 0, std::nullopt, std::nullopt};
             }
-            // A key without its user and servers would sign the next start in silently.
+            // A key without its user and servers would sign the next start in silently, and a user
+            // or servers without their key would stay in storage though nobody heard of them.
             co_await _forgetKey();
         }
     } catch (const ApiException &e) {
@@ -100,14 +140,16 @@
     co_return co_await _handleFailedAttempt(*failure);
 }
 
-// Logs a failed removal and swallows it, so that login() still reports the failure that brought it
-// here.
+// Forgets the key together with whatever login() managed to save beside it, so that storage is left
+// as after a sign-out. clearAll() removes the key first: should a later step fail, the next start
+// still finds no key. Logs a failure and swallows it, so that login() still reports the one that
+// brought it here.
 QCoro::Task<> AuthService::_forgetKey()
 {
     try {
-        co_await _storage.deleteShortUuid();
-    } catch (const std::exception &e) {
-        qCCritical(lcAuth) << "cannot remove the access key after a failed sign-in:" << e.what();
+        co_await _storage.clearAll();
+    } catch (const std::exception &e) {
+        qCCritical(lcAuth) << "cannot clear storage after a failed sign-in:" << e.what();
     }
 }
 
@@ -145,7 +187,8 @@
 }
 
 // An empty result covers three cases: no stored key, a key that changed during the request, and a
-// failure, which is only logged.
+// failure, which is logged. When saving the answer is what failed, the user and servers stored
+// before are put back, so that storage still agrees with what was last announced.
 QCoro::Task<std::optional<SubscriptionResponse>> AuthService::refreshSubscription()
 {
     try {
@@ -162,8 +205,24 @@
             co_return std::nullopt;
         }
         const QList<ServerModel> servers = serversOf(response);
-        co_await _storage.saveUserData(response.user());
-        co_await _storage.saveServers(servers);
+        const StoredAnswer former = readStoredAnswer(_storage);
+        // Becomes true only after both writes. The undoing waits until after the handler, because
+        // C++ allows no co_await inside it.
+        bool stored = false;
+        try {
+            co_await _storage.saveUserData(response.user());
+            co_await _storage.saveServers(servers);
+            stored = true;
+        } catch (const std::exception &e) {
+            qCCritical(lcAuth) << "Failed to refresh subscription:" << e.what();
+        }
+        if (!stored) {
+            // After a sign-out during the writes, the former data must not return to storage.
+            const std::optional<QString> keyAfterwards = co_await _storage.getShortUuid();
+            if (keyAfterwards == key)
+                co_await putBack(_storage, former);
+            co_return std::nullopt;
+        }
         emit userStored(response.user());
         emit serversStored(servers);
         co_return response;
